The torrent decoding tests can hide the faults they exist to catch. A JSON literal with a typo is silently read as an empty object, so a test that expects no record passes without trying its bad value. Several other tests read through an empty result when no record or no main video comes back, which is undefined behaviour instead of a failed check. Make these cases fail clearly and show the literal where there is one. Also check the polled fields that are not compared yet, and that a fallback value leaves the rest of the record alone.

The weak point is the object() helper. It hands the literal to QJsonDocument::fromJson and returns object() of whatever comes back. When the text does not parse, the document is null and the result is an empty QJsonObject. The comment above the helper accepts this and argues that a typo shows up as missing members. That holds for a test that expects particular values, but it fails for a test that expects nothing.

AnEntryWithoutAnIntegerIdYieldsNoRecord is such a test. It runs a few literals through decode and expects no record from each one. An empty object has no id either, so decode refuses it for a reason unrelated to the value under test. A broken literal and a correctly refused one therefore give the same green result, and nobody learns that the intended value was never tried.

Take the literal {"id": 12.5 with its closing brace forgotten. Under the present lines, fromJson fails, object() returns an empty object, decode finds no id and EXPECT_FALSE is satisfied. The fraction 12.5 never reaches decode. Under the new lines, object() records a failure that says the text is not a JSON object, followed by the parser's own error and the literal. The later EXPECT_FALSE still passes, but the test as a whole is red.

The second weakness is the opposite one: a wrong result that never becomes a failed check. In the test of missing and mistyped members, the status loop writes decode(object(json))->status directly, and the blank errorString and the 2.5 peers do the same with their members. decode returns an optional, and operator-> on an empty optional is undefined behaviour. If decode started to refuse an entry because of a bad status, the test might crash, or it might read leftover memory and pass.

For the first weakness I make object() itself complain, because every decoding test that feeds it a literal then benefits without any change of its own. The alternative is an assertion on the parse in each test, which is repetitive and easy to forget in the next one. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. I test document.isObject() instead of only the parse error, because a valid array would also collapse into an empty object.

For the second weakness I want a small decoded() helper that returns a plain Torrent. When decode gives nothing, it records a failure with the literal and returns a default-built Torrent, so the caller never touches an empty optional. The bare entry keeps its own explicit check. The other option is an ASSERT_TRUE before each access, but inside the status loop that would stop at the first bad literal and hide the remaining ones.

A default-built Torrent has a trap of its own: its status is Stopped, its peersConnected is 0 and it has no errorMessage, which are exactly the fallbacks these checks expect. The recorded failure already turns the test red, so nothing passes unnoticed. Still, I prefer checks that also reject such a record by themselves. This is one reason to compare the whole record as well as the single member.

The other reason is that a fallback should stay local. The bare entry {"id": 3} is already compared with an expected record that has only its id and the name "Sans nom" set. An entry with id 1 and one unusable member should read the same way apart from the id. So I set expected.id to 1 and compare each of the five entries with it. The single-member checks stay in front, because a mismatch there is far easier to read than one between two whole records.

Take {"id": 1, "status": 9} and suppose that decode wrongly gives no record for it. The present line dereferences the empty optional, and what happens next is undefined. With the new lines, decoded() reports that there is no record and quotes the literal. The status comparison then sees Stopped and agrees, while the whole-record comparison sees id 0 against 1 and an empty name against "Sans nom". With the decoder as it stands, the record has id 1 and status Stopped, and both checks pass.

The refusal test also deserves a positive counterpart. Its first literal, {"name": "x"}, is refused for want of an id, but nothing beside the loop shows that the same entry is otherwise acceptable. I decode {"id": 12, "name": "x"} and expect both values back. That makes the refusal meaningful, because the presence of a whole id is the only difference between the two entries.

ReadsEveryPolledField promises more than it compares. Beside queuePosition and the label built from the estimate, I add name, uploadedBytes, uploadRate, peersConnected, etaSeconds and downloadDir. The values I expect are 20 bytes uploaded, a rate of 3, 9 connected peers and 3900 seconds. All of them differ from the defaults in Torrent, so a member that is no longer read cannot slip through. The 9 connected peers also differ from the 4 sending ones, which would expose a swap of the two.

The main-video test has the same unchecked access, in mixed.mainVideoFile()->id and equal.mainVideoFile()->id. The declaration in Torrent returns an optional TorrentFile, so I compare it with an optional that holds the expected entry of files. An empty result is then an ordinary mismatch. The comparison also becomes stricter, since TorrentFile's equality covers name and size as well as the id. The choice among files stays as it is pinned now: Film.MKV in the mixed list, and the first of the two equal files.

Because the value of this change lies in helpers that fail, the failing itself should be pinned. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. I use it for an unclosed object, for an array, and for a well-formed entry that yields no record. The last literal has to parse properly, because otherwise object() and decoded() would each report a failure and the macro would reject the pair.

Two includes are needed: QJsonParseError for the parser's message and gtest-spi.h for the failure checks. Both come from libraries already in use here. Nothing in the decoder changes, and no existing expectation is loosened. One assumption remains: literals elsewhere that expect an empty or default answer must already be well-formed, since they now go through the stricter object() too. They probably are, and if one is not, it is precisely the silent mistake that should come to light.

@@ -12,15 +12,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that doesn't parse gives an empty object, so a typo in a literal shows up as missing
-// members rather than as a parse error.
+// Text that isn't a JSON object fails the test. The parser leaves an empty object behind, which
+// has no id and would otherwise pass for an entry that is rightly refused.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
+}
+
+// The record of an entry that must give one. Without a record the test fails and goes on with a
+// default-built one, so that no caller reads through an empty optional.
+Torrent decoded(const char* json)
+{
+    const std::optional<Torrent> torrent = DownloadEngine::decode(object(json));
+    if (!torrent)
+        ADD_FAILURE() << "no record from " << json;
+    return torrent.value_or(Torrent());
 }
 
 Torrent torrentWith(QList<TorrentFile> files, QString folder = QStringLiteral("/media/films"))
@@ -32,6 +48,21 @@
 }
 
 } // namespace
+
+// The refusal tests below expect nothing from decode(), so they are only worth something if a
+// broken literal can't pass for a refused one.
+TEST(TorrentDecodeHelpers, ALiteralThatIsNoJsonObjectFailsTheTest)
+{
+    // The first lacks its closing brace; the second parses, but as an array.
+    EXPECT_NONFATAL_FAILURE(object(R"({"id": 12.5)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(object(R"([{"id": 12}])"), "not a JSON object");
+}
+
+TEST(TorrentDecodeHelpers, AnEntryThatGivesNoRecordFailsTheTest)
+{
+    // Well-formed, so the missing record is the one failure reported.
+    EXPECT_NONFATAL_FAILURE(decoded(R"({"id": 12.5})"), "no record from");
+}
 
 TEST(TorrentDecode, ReadsEveryPolledField)
 {
@@ -55,6 +86,13 @@
     EXPECT_EQ(torrent->peersSending, 4);
     EXPECT_EQ(torrent->errorMessage, std::optional<QString>("Tracker gave HTTP 403"));
     EXPECT_EQ(torrent->queuePosition, 2);
+    // None of these values is the member's default, so a member left unread can't pass.
+    EXPECT_EQ(torrent->name, "Film.2019.mkv");
+    EXPECT_EQ(torrent->uploadedBytes, 20);
+    EXPECT_EQ(torrent->uploadRate, 3);
+    EXPECT_EQ(torrent->peersConnected, 9);
+    EXPECT_EQ(torrent->downloadDir, "/media/films");
+    EXPECT_EQ(torrent->etaSeconds, 3900);
     EXPECT_EQ(torrent->etaLabel(), std::optional<QString>("1 h 05 restantes"));
 }
 
@@ -70,14 +108,27 @@
     EXPECT_EQ(*bare, expected);
     EXPECT_EQ(bare->etaSeconds, -1);
 
+    // A fallback stays within its own member: apart from the id, each entry below must read like
+    // the bare one. The member itself is checked first, for a readable message.
+    expected.id = 1;
+
     // A status outside the known range, or one sent as a string, falls back to Stopped instead of
     // being cast to the enum.
     for (const char* json :
-        { R"({"id": 1, "status": 9})", R"({"id": 1, "status": -1})", R"({"id": 1, "status": "4"})" })
-        EXPECT_EQ(DownloadEngine::decode(object(json))->status, Torrent::Status::Stopped) << json;
-    EXPECT_FALSE(DownloadEngine::decode(object(R"({"id": 1, "errorString": ""})"))->errorMessage);
+        { R"({"id": 1, "status": 9})", R"({"id": 1, "status": -1})", R"({"id": 1, "status": "4"})" }) {
+        const Torrent torrent = decoded(json);
+        EXPECT_EQ(torrent.status, Torrent::Status::Stopped) << json;
+        EXPECT_EQ(torrent, expected) << json;
+    }
+
+    const Torrent blankError = decoded(R"({"id": 1, "errorString": ""})");
+    EXPECT_FALSE(blankError.errorMessage);
+    EXPECT_EQ(blankError, expected);
+
     // Counts are stricter than sizes: 2.5 peers isn't cut to 2 but refused, which leaves 0.
-    EXPECT_EQ(DownloadEngine::decode(object(R"({"id": 1, "peersConnected": 2.5})"))->peersConnected, 0);
+    const Torrent fractionalPeers = decoded(R"({"id": 1, "peersConnected": 2.5})");
+    EXPECT_EQ(fractionalPeers.peersConnected, 0);
+    EXPECT_EQ(fractionalPeers, expected);
 }
 
 TEST(TorrentDecode, AnEntryWithoutAnIntegerIdYieldsNoRecord)
@@ -86,6 +137,11 @@
     // cost the whole record.
     for (const char* json : { R"({"name": "x"})", R"({"id": 12.5})", R"({"id": "12"})", R"({"id": null})" })
         EXPECT_FALSE(DownloadEngine::decode(object(json))) << json;
+
+    // The first entry lacks nothing but its id: with a whole one it gives a record.
+    const Torrent named = decoded(R"({"id": 12, "name": "x"})");
+    EXPECT_EQ(named.id, 12);
+    EXPECT_EQ(named.name, "x");
 }
 
 // A number beyond 64 bits has no integer value: converting it would be undefined, so it is refused.
@@ -198,11 +254,12 @@
     // Its upper-case extension still counts.
     const Torrent mixed = torrentWith(
         { { 0, "F/sample.mkv", 30'000'000 }, { 1, "F/Film.MKV", 700'000'000 }, { 2, "F/f.srt", 900'000'000 } });
-    EXPECT_EQ(mixed.mainVideoFile()->id, 1);
+    // Compared as optionals, so that finding no video is a mismatch like any other.
+    EXPECT_EQ(mixed.mainVideoFile(), std::optional<TorrentFile>(mixed.files.at(1)));
     EXPECT_EQ(mixed.mainVideoPath(), std::optional<QString>("/media/films/F/Film.MKV"));
 
     const Torrent equal = torrentWith({ { 0, "a.mp4", 10 }, { 1, "b.mp4", 10 } });
-    EXPECT_EQ(equal.mainVideoFile()->id, 0);
+    EXPECT_EQ(equal.mainVideoFile(), std::optional<TorrentFile>(equal.files.at(0)));
 
     const Torrent noVideo = torrentWith({ { 0, "info.nfo", 10 }, { 1, "film.srt", 20 } });
     EXPECT_FALSE(noVideo.mainVideoFile());
